The caption layout tests compare the lines from BreakLines only as substrings. A line with the wrong start therefore passes whenever the text repeats itself, and the width stored with a line is not checked. For wrapped text, Measure is compared on the line count but not on the widest line.

Make the wrapping tests also confirm that the lines cover the text in order with nothing but line breaks between them, that line widths leave out hanging spaces, and that Measure reports the same count and widest line. Captions are painted from these same breaks, so such errors would be visible.

Lines calls BreakLines and then turns each result into text.mid(line.start, line.length). The tests compare only those substrings, so the position of a line matters only as far as it changes the characters that are cut out. The third member of CaptionLayout::Line, width, is dropped without being read. The header documents width as the width of the line without the spaces hanging at its end, and I see that promise as part of the contract these tests should hold.

The loss of position is a real hole, because some of the texts repeat themselves. The Chinese sample is the same four characters twice, so text.mid(0, 4) and text.mid(4, 4) are equal strings. A layout that reported start 0 for both halves would satisfy a substring comparison while describing the first half twice. The same would happen with a repeated word or a long run of one letter.

Measure has a similar gap. The closing check of the wide-character test compares only its line count with the size of the list from Lines, for one sentence at a limit of 60. The unwrapped case does compare e.width with the sum of advances, but that says nothing about wrapped text, where hanging spaces matter. The header describes Extent::width as the widest line, so it should equal the largest Line::width for the same arguments.

I could write a separate test with explicit starts and widths for each text, but that would repeat the existing inputs and leave later cases unprotected. Lines already receives the layout, the text, the limit and the wrap flag, which is everything the comparison needs. I therefore put the invariants in CheckLines and call it from Lines right after BreakLines. The signature and return value of Lines stay as they are, so each use of it gains the checks without being rewritten. The summing loop moves out of the fixture into TextWidth, because a free function cannot reach the fixture's Width. Width then delegates to it.

CheckLines requires at least one line, the first of them starting at 0. It then walks the list with next holding the end of the previous line. Each start must be at least next, and the text between the two may be empty or a single CRLF, LF or CR. After the loop, next must equal text.size(). For "a\r\n" this means the first line ends at 1, the gap is "\r\n", and the empty last line starts and ends at 3. I infer that position for the empty line from the way lines have to cover the text, and it is probably what BreakLines reports.

For the width, CheckLines chops the trailing spaces from the substring and compares the sum of its advances with line.width. A surrogate pair needs no special branch, since AdvanceAt is documented to count the pair on its first unit. I compare with a tolerance of 0.001 pixels instead of EXPECT_DOUBLE_EQ, because the layout may reach the same width by a different order of additions or by a subtraction. An error of even one space is far larger than that tolerance. SCOPED_TRACE prints the text, because a failure inside a shared helper would otherwise not say which caption caused it.

Take "aaaa aaaa aaaa" with the width of "aaaa" as the limit. The lines are "aaaa ", "aaaa " and "aaaa", starting at 0, 5 and 10. Under the present Lines, a faulty start of 0 for the second line still yields "aaaa " and goes unnoticed. With CheckLines, next is 5 after the first line, so a start of 0 fails the ASSERT_GE. The length of the first line is 5, because the space belongs to it, while its width is that of four letters.

The second example is "aaaa bbbb   cc\r\ncccc" at the width of "aaaa bbbb". It has three lines: the first with three hanging spaces, then "cc", then "cccc". Measure should give a count of 3 and exactly the limit as its width, give or take the tolerance. If the hanging spaces were counted, the width would be three space advances too large. Nothing in the present tests asks for that wrapped width.

A new test should pin these two examples with literal starts and lengths, so that the contract does not rest on the helper alone. The closing sentence keeps its limit of 60 and gains 30 and 120, which gives Measure and BreakLines different break positions to agree on. At each limit I also expect the unwrapped sentence to come back as one line, since it contains no line break. The opening comment says that Measure is checked on the line count, so it has to mention the starts, the widths and the widest line as well.

@@ -3,8 +3,8 @@
  * turns the start and length pairs from BreakLines into substrings. The fixture's Width sums
  * AdvanceAt over the characters, so each limit passed in is an exact sum of advances. The cases
  * cover spaces, each kind of line break, unwrapped text, wide characters, words longer than a
- * line, zero width and surrogate pairs. They also check that Measure agrees with BreakLines on the
- * line count.
+ * line, zero width and surrogate pairs. Every call to Lines also checks the starts and widths of the
+ * lines, and that Measure agrees with BreakLines on the line count and the widest line.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,52 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/caption_layout.h"
 
 namespace {
 
+// In pixels; allows for advances being added up in a different order.
+constexpr double kWidthTolerance = 0.001;
+
+double TextWidth(const CaptionLayout& layout, const QString& text) {
+  double w = 0;
+  for (int i = 0; i < text.size(); ++i) w += layout.AdvanceAt(text, i);
+  return w;
+}
+
+// Checks what the substrings alone cannot show: the lines cover the text in order, their widths
+// leave out hanging spaces, and Measure reports the same count and widest line.
+void CheckLines(const CaptionLayout& layout, const QString& text, double width, bool wrap,
+                const std::vector<CaptionLayout::Line>& lines) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0);
+  const QStringList gaps{"", "\r\n", "\n", "\r"};
+  int next = 0;
+  double widest = 0;
+  for (const auto& line : lines) {
+    ASSERT_GE(line.start, next);
+    // At most one line break lies between two lines.
+    EXPECT_TRUE(gaps.contains(text.mid(next, line.start - next)));
+    next = line.start + line.length;
+    QString shown = text.mid(line.start, line.length);
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    EXPECT_NEAR(line.width, TextWidth(layout, shown), kWidthTolerance);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(next, text.size());
+  const CaptionLayout::Extent e = layout.Measure(text, width, wrap);
+  EXPECT_EQ(e.lines, static_cast<int>(lines.size()));
+  EXPECT_NEAR(e.width, widest, kWidthTolerance);
+}
+
 QStringList Lines(const CaptionLayout& layout, const QString& text, double width, bool wrap = true) {
   std::vector<CaptionLayout::Line> lines;
   layout.BreakLines(text, width, wrap, lines);
+  CheckLines(layout, text, width, wrap, lines);
   QStringList out;
   // start and length count UTF-16 code units, matching QString::mid.
   for (const auto& line : lines) out << text.mid(line.start, line.length);
@@ -34,11 +73,7 @@
 class CaptionLayoutTest : public ::testing::Test {
  protected:
   CaptionLayoutTest() : layout_(TestFont()) {}
-  double Width(const QString& text) const {
-    double w = 0;
-    for (int i = 0; i < text.size(); ++i) w += layout_.AdvanceAt(text, i);
-    return w;
-  }
+  double Width(const QString& text) const { return TextWidth(layout_, text); }
   CaptionLayout layout_;
 };
 
@@ -64,6 +99,25 @@
   EXPECT_DOUBLE_EQ(e.width, Width(QStringLiteral("aaaa bbbb cccc")));
 }
 
+TEST_F(CaptionLayoutTest, ReportsStartsAndWidthsOfWrappedLines) {
+  // The same word three times: only the starts tell the lines apart.
+  const double word = Width(QStringLiteral("aaaa"));
+  std::vector<CaptionLayout::Line> lines;
+  layout_.BreakLines(QStringLiteral("aaaa aaaa aaaa"), word, true, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[1].start, 5);
+  EXPECT_EQ(lines[2].start, 10);
+  // A hanging space counts in the length but not in the width.
+  EXPECT_EQ(lines[0].length, 5);
+  EXPECT_NEAR(lines[0].width, word, kWidthTolerance);
+  // The widest line is the first one, without its three hanging spaces.
+  const double w = Width(QStringLiteral("aaaa bbbb"));
+  const CaptionLayout::Extent e = layout_.Measure(QStringLiteral("aaaa bbbb   cc\r\ncccc"), w, true);
+  EXPECT_EQ(e.lines, 3);
+  EXPECT_NEAR(e.width, w, kWidthTolerance);
+}
+
 TEST_F(CaptionLayoutTest, WideCharactersBreakAnywhereAndLongWordsSplit) {
   const QString chinese = QStringLiteral("你好世界你好世界");
   const double four = Width(chinese.left(4));
@@ -82,7 +136,11 @@
   const QStringList split = Lines(layout_, pair, 0);
   ASSERT_EQ(split.size(), 2);
   EXPECT_EQ(split[0].size(), 2);
-  // Measure agrees with the line list.
+  // Measure agrees with the line list, whatever the limit.
   const QString text = QStringLiteral("The quick brown fox 你好 jumps over the lazy dog");
-  EXPECT_EQ(layout_.Measure(text, 60, true).lines, Lines(layout_, text, 60).size());
+  for (const double limit : {30.0, 60.0, 120.0}) {
+    EXPECT_EQ(layout_.Measure(text, limit, true).lines, Lines(layout_, text, limit).size());
+    // Unwrapped, the limit plays no part.
+    EXPECT_EQ(Lines(layout_, text, limit, false), QStringList{text});
+  }
 }
